The number-text tests check how a double is written as its shortest text, but they leave out the float form of the same writing. NumberText.h promises that a float is written with its own precision, so 0.1f should give 0.1 and not the longer text of the widened double. A mistake there would go unnoticed.

Please cover float writing as we cover double writing: the plain and exponent layouts, the ends of the range, powers of two with their neighbours, and a seeded random sample, compared with the standard library. The program itself should not change.

The opening comment describes the tests as covering the routines that write a double as its shortest text, and that describes the gap as well. The constants `inf` and `nan` are doubles, the value table of the layout test is an array of `const double`, and the test of powers of two starts at -1074, the exponent of the smallest double subnormal. NumberText.h, however, declares a second `appendShortest` that takes a `float`, and documents it as using float's own precision. I want that promise tested.

The likely mistake is a plausible one. A float widens to double without loss, so an implementation that simply forwarded to the double writer would still print a correct number, only far too many digits of it. For 0.1f the widened value is 0.100000001490116119384765625, whose shortest double text is 0.10000000149011612. The float text should be 0.1. The present double checks would pass in either case, because they never ask the question.

The existing helpers in RealTextSample.h cannot answer it. `differenceInWriting` takes a double and calls `writeShortest`, and `standardWriting` passes a double to `std::to_chars`. Handing either of them a float would widen it on the way in, so the comparison would be between two double texts and would say nothing about float precision. I therefore need a float version of both. They belong in this test file, since only these tests need them and the shared header can stay as it is.

The reference is again `std::to_chars`, this time through its float overload, which also gives the shortest text that reads back. The layout rule is the one that `standardWriting` applies: plain digits for zero and from 1e-4 up to `largestPlain`, otherwise scientific. NaN is handled separately, because `std::to_chars` may put a minus in front of it, while the documented word is just "nan".

Ties need care. The header promises the nearest of several shortest decimals, but it does not say which one wins when two are equally near. This really happens with floats: 2097152.25f has neighbours 0.25 away, so both 2097152.2 and 2097152.3 read back to it, and each lies 0.05 from it. The power 2^-12, which is 0.000244140625, is also halfway between two eight-digit decimals. Demanding the standard library's choice would test something that the header leaves open.

So `differenceInWritingFloat` first compares the texts and returns an empty string when they match. If they differ, it accepts the written text only when it has the same length, reads back to the same float through `std::strtof`, and lies equally far from the value. Anything longer, farther away or wrong is still reported. This keeps the check strict about shortness and nearness, which are the two documented promises.

The distances are computed in double, so they carry small rounding errors. A float needs at most nine significant digits, which puts the distance of a tie at no less than roughly 5e-10 of the value, while reading a decimal as double is off by about 1e-16 of it. A relative tolerance of 1e-5 on the distance is therefore comfortably wide for real ties, and still far too narrow to let a clearly farther decimal through.

One value needs an exception. The float nearest to 0.0001 is about 9.9999997e-05, slightly below the decimal at which plain digits begin. The header states the limit as 0.0001 and does not say whether a float is compared with that decimal or with its rounded float form. I keep this value out of the fixed table and skip it in the random sample. Its neighbours are on the same side of both readings, so they need no such treatment.

The fixed table holds ordinary values such as 12.5f and 1000.5f, a value on either side of the lower limit, the two ties, and the limits of the range. It runs with two values of `largestPlain`, 1000 and `largestPlainFloat`, and with both signs. With the lower limit 1000.5f has to switch to 1.0005e+03, and with the higher one it has to stay 1000.5. I do not go above `largestPlainFloat`, because plain digits for floats past 2^24 raise the separate question of which trailing digits to show.

Beside the comparisons I want a few literal texts, so that a reader can see the intended result without working through the helper. 0.1f gives 0.1, and the same value as a double gives 0.10000000149011612. 9999999 stays in plain digits, while 10000000 becomes 1e+07. The smallest subnormal gives 1e-45: its exact value is about 1.4e-45, but one digit is enough to read it back, and 1 is nearer to it than 2.

Powers of two deserve their own test for the reason that the double test already states: the gap below a power is half the gap above it, so the interval of acceptable decimals is lopsided. For float the range is short, from -149 for the smallest subnormal up to 127. I build the values with the float overloads of `std::ldexp` and `std::nextafter`, because taking neighbours in double would give values that round straight back to the power itself.

For breadth I draw 300,000 random bit patterns with `std::mt19937` and interpret them as floats with `std::bit_cast`. That reaches both signs, subnormals, infinities and NaNs without special cases. The seed comes from googletest in the same way as in the double sample, and a failure prints it, so `--gtest_random_seed` can replay the failure. It is a separate test, so the sequence that `RealTextSample` draws for a given seed is unaffected.

Finally, the opening comment has to mention floats, the second sample and the tolerance for ties, or it would no longer be accurate. The file also needs `<bit>`, `<charconv>`, `<cstdlib>` and `<random>` for what it now uses directly. RealTextSample.h already brings them in, but naming them here means the tests do not depend on that. No existing check is loosened, and the double tests continue to demand exact agreement.

@@ -1,19 +1,24 @@
 /*
- * Checks the routines that read decimal text into a double and write a double as its shortest text
- * against the standard library's strtod and formatted output. Fixed tables cover the hard places:
- * the ends of the range, ties, integers past 2^53, long numerals near a halfway point, every power
- * of two with its neighbours, and integers of every length. A seeded random sample adds 300,000
- * more values. Each difference helper is expected to return an empty string when both readings or
- * writings agree, so a failure prints what differed. realFromText gives NaN for text it refuses.
+ * Checks the routines that read decimal text into a double and write a double or a float as its
+ * shortest text against the standard library's strtod and formatted output. Fixed tables cover the
+ * hard places: the ends of the range, ties, integers past 2^53, long numerals near a halfway point,
+ * every power of two with its neighbours, and integers of every length. Seeded random samples add
+ * 300,000 more decimals and 300,000 more floats. Each difference helper is expected to return an
+ * empty string when both readings or writings agree, or when two writings of a float are equally
+ * good, so a failure prints what differed. realFromText gives NaN for text it refuses.
  */
 #include "support/RealTextSample.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace InkoraKit {
@@ -21,6 +26,36 @@
 
 constexpr auto inf = std::numeric_limits<double>::infinity();
 constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+
+/// As standardWriting(), but with the digits that a float needs, not those of the same double.
+std::string standardWritingOfFloat(float value, float largestPlain) {
+    if (std::isnan(value)) return "nan";
+    const double magnitude = std::abs(double{value});
+    const bool isPlain =
+        magnitude == 0 || (magnitude >= 1e-4 && magnitude <= double{largestPlain});
+    std::array<char, 64> buffer;
+    const auto end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      isPlain ? std::chars_format::fixed : std::chars_format::scientific);
+    return {buffer.data(), end.ptr};
+}
+
+/// What differs from the standard library, empty when nothing does. Where two shortest decimals
+/// are equally near to the float, either will do.
+std::string differenceInWritingFloat(float value, float largestPlain) {
+    const std::string wanted = standardWritingOfFloat(value, largestPlain);
+    std::string text;
+    appendShortest(text, value, largestPlain);
+    if (text == wanted) return {};
+    const auto distance = [&](const std::string& decimal) {
+        return std::abs(std::strtod(decimal.c_str(), nullptr) - double{value});
+    };
+    // The tolerance is for the rounding of the decimals to double.
+    const bool isTie = text.size() == wanted.size() &&
+                       std::strtof(text.c_str(), nullptr) == value &&
+                       std::abs(distance(text) - distance(wanted)) <= 1e-5 * distance(wanted);
+    return isTie ? "" : text + " written instead of " + wanted;
+}
 
 TEST(RealTextTest, HardDecimalsReadAsTheNearestDouble) {
     // 2^62 as an exponent lies far beyond any double in either direction, and the reading must
@@ -86,6 +121,17 @@
     for (int i = 0; i < 300'000; ++i) ASSERT_EQ(sample.nextDifference(), "") << "seed " << seed;
 }
 
+TEST(RealTextTest, DrawnFloatsAreWrittenAsTheStandardLibraryDoes) {
+    const int seed = testing::UnitTest::GetInstance()->random_seed();
+    std::mt19937 random32(static_cast<std::uint32_t>(seed));
+    for (int i = 0; i < 300'000; ++i) {
+        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random32()));
+        // The float nearest to 0.0001 lies just below it, where either layout may be meant.
+        if (std::abs(value) == 1e-4f) continue;
+        ASSERT_EQ(differenceInWritingFloat(value, largestPlainFloat), "") << "seed " << seed;
+    }
+}
+
 TEST(RealTextTest, DoublesAreWrittenInTheirLayout) {
     // clang-format off
     const double values[] = {
@@ -103,6 +149,30 @@
     EXPECT_EQ(text, "=-1.25e-05");
 }
 
+TEST(RealTextTest, FloatsAreWrittenInTheirLayoutAndPrecision) {
+    using Limits = std::numeric_limits<float>;
+    // 0x1p-12 and 2097152.25 lie halfway between two shortest decimals.
+    const float values[] = {
+        0.0f, 1.0f, 100.0f, 0.1f, 12.5f, 1000.5f, 1500.0f, 9.5e-5f, 1.25e-4f, 0x1p-12f,
+        2'097'152.25f, 9'999'999.0f, 10'000'000.0f, 0x1p24f, Limits::denorm_min(), Limits::min(),
+        Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+    for (const float largestPlain : {1000.0f, largestPlainFloat})
+        for (const float value : values)
+            for (const float signedValue : {value, -value})
+                EXPECT_EQ(differenceInWritingFloat(signedValue, largestPlain), "");
+    const auto written = [](auto value, auto largestPlain) {
+        std::string text;
+        appendShortest(text, value, largestPlain);
+        return text;
+    };
+    // The same value needs many more digits as a double.
+    EXPECT_EQ(written(0.1f, largestPlainFloat), "0.1");
+    EXPECT_EQ(written(double{0.1f}, largestPlainDouble), "0.10000000149011612");
+    EXPECT_EQ(written(9'999'999.0f, largestPlainFloat), "9999999");
+    EXPECT_EQ(written(10'000'000.0f, largestPlainFloat), "1e+07");
+    EXPECT_EQ(written(Limits::denorm_min(), largestPlainFloat), "1e-45");
+}
+
 TEST(RealTextTest, PowersOfTwoAndTheirNeighboursAreWrittenShortest) {
     // This runs from the smallest subnormal up to 2^1023. Just below each power the doubles lie
     // twice as close as above it, so the shortest text must respect gaps of unequal size.
@@ -110,6 +180,18 @@
         const double power = std::ldexp(1.0, exponent);
         for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, inf)}) {
             EXPECT_EQ(differenceInWriting(value, 0x1p53), "");
+        }
+    }
+}
+
+TEST(RealTextTest, FloatPowersOfTwoAndTheirNeighboursAreWrittenShortest) {
+    // From the smallest subnormal float up to 2^127, with the neighbours that a float has.
+    constexpr auto floatInf = std::numeric_limits<float>::infinity();
+    for (int exponent = -149; exponent < 128; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float value :
+             {power, std::nextafter(power, 0.0f), std::nextafter(power, floatInf)}) {
+            EXPECT_EQ(differenceInWritingFloat(value, largestPlainFloat), "");
         }
     }
 }
